Ranking a whole cellar with nettarin-pair means naming every wine card on the command line. A shell wildcard helps, but it misses cards whose extension is in upper case, and a large cellar can exceed the system's limit on argument length.

Add an option `--folder DIR` that takes the wine cards (.vvv, in any letter case) directly inside a folder, in name order, as if each had been given at that point. Hidden files are left out. It can be repeated and mixed with single cards. A folder that cannot be read or has no wine card is a usage error. The usage line and the help describe the option.

Today a wine gets into a run in one way: `takeWineCard` receives one plain argument and appends it to `request.wineCards` and `request.cardsInOrder`. The option lambda in `parsePairArguments` knows `--json`, `--pdf`, `--ideal` and `--food`, and answers `OptionStatus::Unknown` for anything else. The help invites the user to "give several to rank them", so comparing a cellar with a dish means listing every file or relying on the shell. A shell's `*.vvv` is usually case-sensitive and its expansion counts against the system's argument limit. The tool itself is meant for long rankings, since it streams its verdicts one wine at a time.

I considered letting a plain argument that names a folder stand for its cards. That would change what an existing command line means: such an argument is now taken as a card and presumably fails when it is read. A separate option leaves every accepted command line alone, because `--folder` is an unknown argument today. It also keeps the meaning of `--`, after which every argument is a wine card, even one spelled `--folder`.

The next question is where to expand the folder. `PairRequest` has no member for a folder, but it does not need one, because the result of the option is simply more wine cards. If the expansion happens while the option is taken, the cards land in `wineCards` and `cardsInOrder` at the position where the user wrote the option. Reading, ranking and output then probably need no change, as they work from those two lists. The cost is that parsing touches the file system. That already happens in a small way, since `checkOutputIsNoCard` recognises the output file under another name. It also means that a folder problem is a usage error with status 2, not a failed run with status 1, and I accept that because the mistake is in the command line.

Order matters more than it seems. The help says that wines that tie are kept "in the order given", so the order in which the folder yields its cards can show up in the ranking. A directory iterator promises no particular order, so I sort the paths. `QStringList::sort()` is case-sensitive by default, so `Barolo.vvv` comes before `asti.VVV`. That is not dictionary order, but it is the same on every run and does not depend on the locale.

File names are bytes in this program, and a name that is not valid UTF-8 must survive the trip into a `QString` and back. I therefore list the folder with `std::filesystem` and convert with `localBytes` and `fromLocalBytes`, the same pair of conversions behind the command line's own arguments. `QDir` would decode the names by its own rules, and a card with an odd name might then fail to open. I use the `std::error_code` forms of the iterator's constructor and of `increment`, because a range-based for loop would throw if the folder became unreadable halfway.

The filter compares the extension without regard to case, because `readCard` judges extensions in any letter case. It skips names that begin with a dot, as a shell's `*.vvv` does, so that hidden side files do not spoil a run. It also skips subfolders, even one named `vecchi.vvv`, and does not descend into them. A dangling link with a `.vvv` name is kept on purpose: it is not a directory, so it goes on to be read and its failure gets reported instead of the wine silently missing from the ranking.

Take a folder `cantina` that holds `Barolo.vvv`, `asti.VVV`, `.prova.vvv` and `note.txt`, with the command `nettarin-pair --food brasato.aaa --folder cantina`. Under the present lines the lambda returns `Unknown` for `--folder`, and the run ends with the usage error "unknown argument '--folder'". With the option in place, `wineCards` becomes `cantina/Barolo.vvv`, `cantina/asti.VVV`, and `cardsInOrder` holds the dish followed by those two wines.

If the user mistypes the folder as `cantinna`, the iterator's constructor sets the error code, and the usage error is "the folder 'cantinna' cannot be read". The same message covers a plain file given as the folder. A readable folder that holds only `note.txt` gives "no wine card in 'cantina'", even when other wines are named beside it, because quietly ignoring an empty folder would hide a wrong path. A missing or empty value gives "--folder needs a folder name", and a NUL byte is refused with `nulInName()`, as it is for `--food`.

Repeating the option is allowed, unlike `--food`, because several folders make sense where several dishes do not. A card that is both in the folder and named on its own appears twice in `wineCards`, exactly as a card named twice does now. I leave that as it is, since the folder is meant to behave as if its cards had been typed.

Tests should pin the sorted list for mixed-case names, the hidden file and the subfolder left out, and the position of the folder's cards between wines named before and after it. They should also cover the three usage errors with their texts, and a name with a byte that is not UTF-8, which must come through unchanged. The usage line and help text change too, so any check that quotes the old usage line word for word would have to follow. I add the help entry beside the one for `WINE.vvv`, so the closing lines of the help are not affected.

@@ -5,10 +5,13 @@
 #include "model/pairing.h"
 #include "model/pairingreport.h"
 
+#include <QByteArray>
 #include <QDate>
 #include <QHash>
 
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <utility>
 
 namespace nettarin::tools {
@@ -16,7 +19,7 @@
 QString pairUsageLine()
 {
     return QStringLiteral(
-        "usage: nettarin-pair --food DISH.aaa WINE.vvv [WINE.vvv ...] [--json | --pdf F.pdf [--ideal]]");
+        "usage: nettarin-pair --food DISH.aaa WINE.vvv|--folder DIR [...] [--json | --pdf F.pdf [--ideal]]");
 }
 
 QString pairHelpText()
@@ -30,6 +33,8 @@
                "the score before the cap of 50 of a wine less sweet than the dish, then in the order given.\n\n"
                "  --food DISH.aaa  the dish's food card\n"
                "  WINE.vvv         a wine card; give several to rank them\n"
+               "  --folder DIR     the wine cards (.vvv) in the folder DIR, in name order, as if each\n"
+               "                   were given here; hidden files are left out; may be repeated\n"
                "  --json           one JSON object in place of the text\n"
                "  --pdf F.pdf      in place of the text, one A4 pairing sheet per wine (\"Scheda di\n"
                "                   abbinamento\"), in rank order, written into the PDF file F.pdf\n"
@@ -41,7 +46,8 @@
 
 namespace {
 
-// Takes a wine card named on the command line; the usage error otherwise.
+// Takes a wine card named on the command line or found in a folder; the
+// usage error otherwise.
 Result<void> takeWineCard(const QString &arg, PairRequest &request)
 {
     if (arg.isEmpty())
@@ -50,6 +56,52 @@
         return Error{nulInName()};
     request.wineCards.append(arg);
     request.cardsInOrder.append({arg, ProfileKind::Wine});
+    return {};
+}
+
+// The wine cards (.vvv, in any letter case) directly inside a folder, in
+// name order, hidden files left out as a shell's *.vvv leaves them; the
+// usage error when the folder cannot be read or holds none. Names are taken
+// by their bytes, as the command line's are.
+Result<QStringList> wineCardsIn(const QString &folder)
+{
+    QStringList cards;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(localBytes(folder).toStdString(), error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const QString name = fromLocalBytes(QByteArray::fromStdString(entry->path().filename().string()));
+        if (name.startsWith(QLatin1Char('.')) || !name.endsWith(QLatin1String(".vvv"), Qt::CaseInsensitive))
+            continue;
+        // A link that leads nowhere is kept: reading it reports it.
+        std::error_code ignored;
+        if (!entry->is_directory(ignored))
+            cards.append(fromLocalBytes(QByteArray::fromStdString(entry->path().string())));
+    }
+    if (error)
+        return Error{QStringLiteral("the folder '%1' cannot be read").arg(folder)};
+    if (cards.isEmpty())
+        return Error{QStringLiteral("no wine card in '%1'").arg(folder)};
+    // The system lists a folder in no set order, and wines that tie keep
+    // the order given.
+    cards.sort();
+    return cards;
+}
+
+// Takes the wine cards of the folder that follows --folder at `i`; the usage
+// error otherwise.
+Result<void> takeWineFolder(const QStringList &arguments, qsizetype &i, PairRequest &request)
+{
+    if (i + 1 >= arguments.size() || arguments[i + 1].isEmpty())
+        return Error{QStringLiteral("--folder needs a folder name")};
+    if (holdsNul(arguments[i + 1]))
+        return Error{nulInName()};
+    const Result<QStringList> cards = wineCardsIn(arguments[++i]);
+    if (!cards)
+        return cards.error();
+    for (const QString &card : *cards) {
+        if (const Result<void> taken = takeWineCard(card, request); !taken)
+            return taken;
+    }
     return {};
 }
 
@@ -200,6 +252,8 @@
             return optionTaken(takePdfFile(arguments, i, request.pdf));
         else if (arg == QLatin1String("--ideal"))
             request.showIdealWine = true;
+        else if (arg == QLatin1String("--folder"))
+            return optionTaken(takeWineFolder(arguments, i, request));
         else if (arg == QLatin1String("--food"))
             return optionTaken(takeFoodCard(arguments, i, request));
         else
